In ParseSimOptions, handling a rule option such as "--cycling" is harder to follow than it should be: a flag carries the match out of the search, and a comment has to explain why. Make this step read plainly, with accepted values, stored results and messages unchanged.

The rule step in ParseSimOptions mixes two jobs in one loop. It searches RuleOptions for a row whose Name equals the argument, and inside the same loop it checks the value and stores it. Because a continue there only advances to the next row, the code needs the bool rule and a test after the loop to reach the next argument. The two-line comment above rule exists only to explain that detour. The step just before it, for numbers, has no such problem, since it ends with a plain continue.

I want to separate the lookup from the handling. A small function, FindRule, returns a pointer to the matching row or nullptr, and the parser tests that pointer in an if. The value check and the assignment to o.Rules then sit directly in the argument loop, where continue means what the reader expects. Calling std::find_if in place would also work, but it needs a lambda and a comparison with the end of the array, which is hardly clearer than the flag. A map would duplicate a table that already exists. Since FindRule only reads the table, the error text stays in the parser.

With "--cycling" followed by "0", the present loop finds the row, stores false at its Index, sets rule and visits any remaining rows before moving on. The new code gets the row from FindRule, stores the same false and continues at once. With "--cycling" followed by "yes", both versions set the error to --cycling takes 0 or 1, not "yes" and return false. For "--start", no row matches, so FindRule returns nullptr and control reaches the list options as before.

One difference is possible in principle: the present loop would apply every row with a matching name, while FindRule stops at the first. This matters only if two rows share a name, which is probably not the case but should be checked in the table. A test should pin down one rule set to 0 and to 1, a refused value with its message, and a rule option followed by another option, so that the step to the next argument is covered too.

@@ -39,6 +39,13 @@
   {"--cycling",        7, "the map wraps around at its edges"},
 };
 // clang-format on
+
+// The rule option with exactly this name, or nullptr when there is none.
+const TRuleOption* FindRule(const std::string& name) {
+  for (const auto& r : RuleOptions)
+    if (name == r.Name) return &r;
+  return nullptr;
+}
 
 bool ToInt(const std::string& text, long long& value) {
   // from_chars skips no blanks, takes no plus sign and reports a number too large for long long
@@ -159,19 +166,14 @@
       n->second.set(v);
       continue;
     }
-    // A continue in the inner loop would only move on to the next rule, so this flag carries the
-    // match to the outer loop.
-    bool rule = false;
-    for (const auto& r : RuleOptions) {
-      if (name != r.Name) continue;
+    if (const TRuleOption* rule = FindRule(name)) {
       if (value != "0" && value != "1") {
         error = name + " takes 0 or 1, not \"" + value + "\"";
         return false;
       }
-      o.Rules[r.Index] = value == "1";
-      rule = true;
-    }
-    if (rule) continue;
+      o.Rules[rule->Index] = value == "1";
+      continue;
+    }
     std::vector<int> list;
     if (name == "--start") {
       if (!ToList(value, 9, 0, 255, list)) {
